The file writer tests change the umask, the file size limit and the SIGXFSZ handling of the whole process. They restore these by hand, so an unexpected exception from writeFile leaves them changed for whatever runs next. The outcome check of the full-disk test even runs while files are still limited to 100 bytes. Please make these settings come back however such a test ends, and before its checks, and let a limit that cannot be set be reported as such. Please also cover a new file that does not fit, and a write that succeeds after a failed one.

The tests of writeFile need conditions that belong to the whole process rather than to one file. One test sets the umask to 022 so that the expected mode is 0644. Another limits files to 100 bytes, so that a 1000-byte write fails as it would on a full disk. Both put the old value back with plain statements after the call to writeFile, and those statements run only if control gets that far.

In MakesANewFileThatOthersMayRead nothing catches an exception between the two umask calls. If writeFile throws there, for whatever reason, GoogleTest reports the failure and goes on with the next test, but the second umask call is skipped. Suppose the run starts with a umask of 077. After such a failure the process keeps 022, and every file that a later test creates gets wider permissions than the run asked for.

The full-disk test is more delicate. It catches AnalysisError, which is the expected type, and restores the limit and the handler after the try statement. Any other exception, for example one thrown by std::filesystem inside writeFile, passes that handler and leaves the test body directly. The soft limit then stays at 100 bytes and SIGXFSZ stays ignored until the process ends.

That matters beyond the one failing test. With the limit still in force, every later write past byte 100 of a regular file fails with EFBIG. This includes a test log that is redirected to a file, and a result file that GoogleTest writes at the end. One real fault would then turn into several confusing ones, and the message that explains the first could be the one that gets lost.

There is also a flaw that needs no unexpected exception. The catch block compares error.outcome() with Outcome::OtherTrouble, and it does so before setrlimit restores the old limit. If that comparison fails, GoogleTest prints its report while the 100-byte limit still holds. The introductory comment says that such tests put the settings back before checking, and for this check that is not true.

The natural tool in C++ is an object whose destructor restores the setting, because stack unwinding runs destructors for any exception type that is caught further up, and GoogleTest catches them by default. I want two small classes in front of the fixture. UmaskGuard holds the previous umask, and FileSizeGuard holds the previous limit together with the previous SIGXFSZ handler. The limit and the handler belong together, since without the ignored signal the process would end instead of seeing a failed write.

A catch-all handler in each test would also work, but it would repeat the restoring statements in every test that needs the limit, and I want three such tests. Restoring in the fixture's destructor is another possibility. It would come too late, though, because the checks in the test body would still run under the changed settings. A guard in a narrow block controls exactly when the setting ends.

The position of the guard in the full-disk test deserves care. I declare it inside the try block, not before it. When writeFile throws, the guard is destroyed during unwinding, before the body of the matching handler runs. The outcome check in that handler therefore already runs with the old limit and the old signal handling. Declared one line higher, outside the try block, the guard would survive into the handler and the flaw would remain.

The present code also ignores the results of getrlimit and setrlimit. If setrlimit fails, the 1000-byte write may simply succeed. Then message stays empty and the test fails with a comparison that says nothing about the cause. FileSizeGuard throws std::system_error with the name of the call that failed, so the report points at the environment. This needs the headers cerrno and system_error.

Throwing from that constructor is safe as long as nothing has been changed yet. If getrlimit or setrlimit fails, the limit is still the old one, so I install SIG_IGN only after setrlimit has succeeded. No file is written between these two steps, so the signal cannot arrive in the gap. The new soft limit keeps the old hard limit, as today, because otherwise the destructor could not raise the limit again without privileges. Both guards are non-copyable, since a copy would restore the setting twice.

With the guard in place, more full-disk cases cost little. The first is a path where no file exists yet. The header of writeFile promises that the text is first written beside its place and then moved, so that a failure leaves what was there before. For new.svg nothing was there before. A 1000-byte write under the 100-byte limit must therefore throw AnalysisError and leave zero entries in the folder, neither a partial new.svg nor a leftover beside it.

The second case writes the same 1000 bytes to old.svg twice, once under the limit and once after the guard is gone. The first attempt must throw, and the second must replace the content completely, with exactly one entry in the folder. This pins down that a failed attempt does not get in the way of the next one. It also fails if the guard does not restore the limit, so it watches over the helper as well, without a separate test of the helper.

Take a concrete input to compare both versions: writeFile throws a std::runtime_error that is no AnalysisError, while old.svg is written under the limit. Under the present lines the process goes on with a 100-byte soft limit and SIGXFSZ ignored. Under the new lines unwinding destroys the guard, the previous limit and handler are back, and GoogleTest then reports the exception. In the ordinary case the message is still the path followed by ": cannot be written: File too large", and the checks on it stay as strict as they are.

In the umask test a plain block around the guard and the call is enough. The mode 0644 is checked after the block, when the old umask is already back, and the file keeps the mode that it got at creation. The introductory comment needs a new ending as well, since the settings now go through guards and return even when an exception leaves the test. Nothing in writeFile has to change for any of this, because the existing full-disk test and the promise in the header already support what the two new cases expect.

@@ -4,7 +4,8 @@
  * also covers the rule styles that tell limits apart, FootNotes' numbered marks, and writeFile's
  * creating and replacing of files. Powers are in hundredths of a dB, so 750 is 7.50 dBm.
  * FileWriterTest gives each test its own mkdtemp folder and removes it afterwards. Tests that
- * change the umask, the file size limit or the SIGXFSZ handler put them back before checking.
+ * change the umask, the file size limit or the SIGXFSZ handler do so through a guard, which puts
+ * them back before the checks, also when an exception leaves the test.
  */
 #include "AnalysisError.h"
 #include "FileWriter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -173,6 +176,50 @@
     EXPECT_EQ(FootNotes().text(), "");
 }
 
+// Sets the umask of the process as long as it lives.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_before(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_before); }
+
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Limits the size of files for the whole process as long as it lives; this stands in for a full
+// disk. It throws if the limit cannot be set, so that the test names the true cause.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // The hard limit is kept so the old limit can be restored.
+        const rlimit small{bytes, m_before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // Past the limit the kernel sends SIGXFSZ, which ends the process by default; with it
+        // ignored, the write fails with EFBIG instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeGuard() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    FileSizeGuard(const FileSizeGuard&) = delete;
+    FileSizeGuard& operator=(const FileSizeGuard&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
 // A folder of its own for each test, with the umask that is usual.
 class FileWriterTest : public testing::Test {
 protected:
@@ -201,10 +248,11 @@
 
 TEST_F(FileWriterTest, MakesANewFileThatOthersMayRead) {
     // Setting 022 makes the expected mode 0644 whatever umask the test run has; the old umask is
-    // restored right after.
-    const mode_t before = ::umask(022);
-    writeFile(path("new.svg"), "picture");
-    ::umask(before);
+    // restored at the end of the block, also when writeFile throws.
+    {
+        const UmaskGuard usual(022);
+        writeFile(path("new.svg"), "picture");
+    }
 
     EXPECT_EQ(contentOf(path("new.svg")), "picture");
     EXPECT_EQ(fs::status(path("new.svg")).permissions(), fs::perms(0644));
@@ -237,33 +285,49 @@
 
 TEST_F(FileWriterTest, LeavesTheFileAsItWasWhenTheDiskIsFull) {
     std::ofstream(path("old.svg")) << "before";
-    // A limit on the size of files stands in for the disk.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // A 100-byte limit on file size for the whole process makes the 1000-byte write fail; the hard
-    // limit is kept so the old limit can be restored.
-    const rlimit small{100, before.rlim_max};
-    // Past the limit the kernel sends SIGXFSZ, which ends the process by default; with it ignored,
-    // the write fails with EFBIG instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
 
     // message stays empty if nothing is thrown, so the check below fails in that case.
     std::string message;
     try {
+        // Declared inside the try block, the guard is gone before the handler checks the outcome.
+        const FileSizeGuard full(100);
         writeFile(path("old.svg"), std::string(1000, 'x'));
     } catch (const AnalysisError& error) {
         message = error.what();
         EXPECT_EQ(error.outcome(), Outcome::OtherTrouble);
     }
 
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit and handler are restored before the checks, so later tests write files without the
-    // 100-byte limit.
-    std::signal(SIGXFSZ, handler);
     EXPECT_EQ(message, path("old.svg") + ": cannot be written: File too large");
     // The old file survives whole, and no second file is left beside it.
     EXPECT_EQ(contentOf(path("old.svg")), "before");
+    EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(FileWriterTest, LeavesNoNewFileWhenTheDiskIsFull) {
+    // Nothing was there before, so neither a part of the new file nor a stray one may stay.
+    EXPECT_THROW(
+        {
+            const FileSizeGuard full(100);
+            writeFile(path("new.svg"), std::string(1000, 'x'));
+        },
+        AnalysisError);
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(FileWriterTest, WritesAgainOnceThereIsRoom) {
+    std::ofstream(path("old.svg")) << "before";
+    const std::string text(1000, 'x');
+    EXPECT_THROW(
+        {
+            const FileSizeGuard full(100);
+            writeFile(path("old.svg"), text);
+        },
+        AnalysisError);
+
+    // The limit went with the guard, and the failed attempt must not stand in the way.
+    writeFile(path("old.svg"), text);
+
+    EXPECT_EQ(contentOf(path("old.svg")), text);
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
